Saving a filter list under a name typed without an extension can silently replace an existing file. The extension is added after the save dialog has closed, so any question the dialog asked concerned a different name. The user should be asked before that completed name replaces a file. Declining should leave the file alone and offer the save dialog again. Names typed with an extension should save as they do now.

`saveFilters` takes the path from `m_chooser->saveFile(request)`, completes it with `type.extension` when `has_extension()` is false, and passes the result straight to `filters::saveFilterList`. A desktop save dialog probably warns before an existing file is replaced, but it can only do so for the name the user typed. The completed name comes into being after the dialog has returned, and the present code does not look at whether a file already has it. An older filter list can therefore be lost without a question.

Take an import list, whose extension is ".tcf", in a folder that already holds "clients.tcf". If the user types "clients", the dialog finds no file called "clients" and returns that path. The present code turns it into "clients.tcf" and saves at once. With the new code the user reads "clients.tcf already exists. Do you want to replace it?" and the save goes ahead only on `Answer::Yes`. If the user types "clients.tcf" in full, `has_extension()` is true, so the path goes to `saveFilterList` without a further question, just as it does today. Asking there as well would probably put the same question to the user twice.

The question belongs in this function, because this is where the name changes. Handing the extension to the dialog would be the other natural place, but `FileDialogRequest` has no member for a default extension, and adding one would affect every front end. I go through `m_prompter` so that the question takes the same route as the program's other messages and tests can answer it. The default answer is `Answer::No`, since replacing a file cannot be undone. The file name is converted to UTF-8 through `u8string()`, so that a name with accented letters does not depend on the system's narrow encoding.

After a refusal the user most likely wants another name, so I offer the save dialog again instead of dropping the save. Nothing is saved in between, so the same `request` serves each round. Cancelling the dialog still ends the function. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of a button handler. In that case the check gives false and the save is attempted as it is now, which leaves any failure to `saveFilterList`.

Tests should cover a completed name that is free, where no question appears, and one that is taken, with both answers. After `Answer::Yes` the file holds the new list. After `Answer::No` its old content remains and the chooser is called a second time; the scripted chooser should then cancel or give another name, because repeating the same name brings the same question back. One more case should type the extension in full over an existing file and expect no question from the prompter.

@@ -13,11 +13,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tidecast::ui
 {
 
 namespace
 {
+
+// Asks before an existing file is replaced; a name that is still free needs no question.
+bool mayWriteTo(const std::filesystem::path& path, Prompter& prompter)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    const auto name = path.filename().u8string();
+    const auto text = std::string(name.begin(), name.end()) + " already exists. Do you want to replace it?";
+    return prompter.ask(text, Buttons::YesNo, Icon::Question, Answer::No) == Answer::Yes;
+}
 
 QString qs(std::string_view text)
 {
@@ -176,16 +191,23 @@
     // No title and no default name are set, only the file types and the start folder.
     messages::FileDialogRequest request{
         {}, std::string(type.saveTypes), filters::filterStartFolder(*m_settings, *m_features.file, m_dataFolder), {}};
-    auto chosen = m_chooser->saveFile(request);
-    if (!chosen) {
-        return;
-    }
-    // A name typed without an extension gets the file type's extension; a name that has one keeps
-    // it.
-    if (!chosen->has_extension()) {
-        chosen->replace_extension(type.extension);
-    }
-    (void)filters::saveFilterList(*m_features.file, m_list, *chosen, *m_settings, m_prompter);
+    for (;;) {
+        auto chosen = m_chooser->saveFile(request);
+        if (!chosen) {
+            return;
+        }
+        // A name typed without an extension gets the file type's extension; a name that has one
+        // keeps it. The dialog knew only the name as typed, so the completed one is checked here,
+        // and a refusal offers the dialog again.
+        if (!chosen->has_extension()) {
+            chosen->replace_extension(type.extension);
+            if (!mayWriteTo(*chosen, m_prompter)) {
+                continue;
+            }
+        }
+        (void)filters::saveFilterList(*m_features.file, m_list, *chosen, *m_settings, m_prompter);
+        return;
+    }
 }
 
 void FilterListWidget::openFilters()
